The catalogue clip tests hardly cover what happens when the language or the frame rate changes under a clip that is already on the display. The one such case is the cat's eyes, and it only goes from 30 to 60 fps. Please cover the rest of that behaviour. A talk clip at rest should play the right segment on the next tap after a change of language, rate or both. A segment with cues that is already running should keep its own cues. The eyes should return to their 30 fps loop. Players can change these while a scene is open, so a regression here would go unnoticed.

The cat's eyes test is the place where this file changes the rate under a live clip. It sets `FPSParams::classState().max` to 60, dispatches `GameEvent::FPS_CHANGED` on the bus, and sees the loop move to frame 75 after the running segment ends. It stops there, so a clip that could follow the rate upwards but not back down would still pass. It also says nothing about the language.

The program promises more than that. `MultiFPSMovieClip` is documented to follow both "fps" and "langChanged" while it is on the display, and `setDefaultFrame` is the handler for both. Those subscriptions are separate from what a clip does when it joins the display. A clip made after the settings are in place therefore cannot show that they work. Only a clip that stays on the display across the change can.

I see three situations worth pinning down: a talk clip at rest, a tapped segment in progress, and a clip that loops by itself. They differ in when the change takes effect. The resting clip should use the new settings at the next tap, the running segment should carry on, and the loop should switch at its next repeat.

For the resting clip I use one instance of `s00_zolw_mowi`, placed in Polish at 60 fps, and take it through five changes: language, language back, rate, then both together twice. One instance matters here, because placing a new clip for each row would go through the joining path again and hide a dead subscription.

The third change is a good example. The rate goes from 60 to 30 in Polish, the engine reports variant 1, and the tap must enter frame 146. After 101 more frames the clip is at 247 and still playing, and the next frame reaches the segment's end at 248, where it stops. If the clip missed the change, `defaultSegment()` would still give 434 instead of 1, and the check fails even before the tap.

The test announces only what really differs from the previous step. Sending both events every time would be shorter, but since both lead to `setDefaultFrame`, a language event could repair the default segment after a lost rate event. With the two comparisons against `lang` and `rate`, the second step depends on the language event alone and the third on the rate event alone.

I choose rows with variants 1 and 2 on purpose. Their segments start away from the default one, so the start frame shows that the tap really chose a segment by language, rate and variant. The default segment is checked separately through `defaultSegment()`. The request must still be exactly `zolw/00`, and because `sound.clear()` runs before the change, a change that itself requested a play would show up too.

I do not assert the frame the talk clip stands on after a segment that follows a change. The header says that `repeat` rewinds to a segment label, but it does not say which label applies once the default has been recomputed. That needs to be checked in the implementation first. The test states that the clip has stopped and that `playing` is false, which is what the documentation supports.

For the running segment I use `s0_neony`, whose cues differ between the two rates. At 30 fps they fall on frames 1, 22 and 23 after the tap, and at 60 fps on 1, 42 and 52. Changing the rate after 10 frames of the 30 fps segment leaves two cues to come. If the clip jumped to the other segment, those cues would arrive at other frames and the comparison would fail.

The opposite direction changes from 60 to 30 after 45 frames, between the cues at 42 and 52. So the last cue has to come from the old segment at its old frame. I also compare `currentFrame()` just before and just after the change, which separates a jump at the moment of the change from a wrong cue later. The clip must have stopped after 98 and 208 frames respectively.

Collecting cues is already written inline in the cue test: a loop that steps one frame and notes each new request with its frame number. The new test needs the same loop twice, once on each side of the change. I prefer to move it into the fixture as `hear` rather than copy it. Its second parameter is the number of the first frame, so after 10 frames the next call starts counting at 11 and the two lists join into one timeline.

The existing cue test keeps its behaviour with that helper. `hear(c.length)` starts at 1 and runs `c.length` frames, exactly the range that `f = 1; f <= c.length` covers, and it records the same pairs in the same order. The expected list and the check on the `default` group stay as they are. That group check still reads `sound.requests`, which `hear` leaves untouched.

Setting the rate and dispatching the event also belong together, so `changeRate` does both and the eyes test uses it. For the eyes I add the way back. From frame 75 at 60 fps, the change to 30 must leave the clip at 75. After 131 more frames, which is 206 minus 75, the repeat must take it to frame 1, and another 73 frames must bring it round to frame 1 again while it still plays.

One more thing to watch is state that outlives a test. The language and `FPSParams` are held at class level, so the talk test ends its list in Polish at 30 fps, and the cue test sets both before it places a clip. The comment at the top of the file lists what the tests cover, so it also has to mention changes of language and rate.

@@ -1,6 +1,7 @@
 // The catalogue's clips as the generated pack holds them, on the virtual clock: talk clips play the
 // segment of the variant the sound engine reports in either language and at either rate and come
-// back to rest; cues fire at their frames in order; toggles play their list's entries; step clips
+// back to rest; cues fire at their frames in order; clips on the display follow a change of language
+// or rate without breaking off the segment that runs; toggles play their list's entries; step clips
 // cycle; a hold loops; layers let taps through to the clips they hold; a tap during a running
 // segment or step changes nothing.
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
         for (const auto& r : sound.requests)
             out.push_back((r.type == GameSoundEvent::PLAY_SOUND ? "play " : "stop ") + r.group + "/" +
                           r.name);
+        return out;
+    }
+
+    // Changes the running frame rate and tells the clips on the display.
+    static void changeRate(int rate) {
+        tovina::FPSParams::classState().max = rate;
+        tovina::GameEvent fps(tovina::GameEvent::FPS_CHANGED);
+        bus().dispatchEvent(fps);
+    }
+    // Runs `count` frames and returns the sounds requested in them, each with the number of its
+    // frame; the first frame run has the number `first`.
+    using Heard = std::vector<std::pair<int, std::string>>;
+    Heard hear(int count, int first = 1) {
+        Heard out;
+        for (int f = first; f < first + count; ++f) {
+            const std::size_t before = sound.requests.size();
+            frames(1);
+            for (std::size_t k = before; k < sound.requests.size(); ++k)
+                out.emplace_back(f, sound.requests[k].name);
+        }
         return out;
     }
 
@@ -119,6 +140,51 @@
     }
 }
 
+TEST_F(PackClipsTest, ATalkClipOnTheDisplayFollowsAChangeOfLanguageOrRate) {
+    struct Change {
+        const char* lang;
+        int rate, variant;
+        int start, end;    // the segment the next tap plays
+        int defaultStart;  // the default segment from the change on
+    };
+    const Change changes[] = {
+        {"en", 60, 1, 2019, 2279, 1749},  // the language alone, there and back
+        {"pl", 60, 2, 926, 1294, 434},
+        {"pl", 30, 1, 146, 248, 1},  // the rate alone
+        {"en", 60, 2, 2280, 2655, 1749},  // both, there and back
+        {"pl", 30, 1, 146, 248, 1},
+    };
+    std::string lang = "pl";
+    int rate = 60;
+    tovina::FPSParams::classState().max = rate;
+    setLanguage(lang, false);
+    auto clip = put("s00_zolw_mowi");
+    ASSERT_TRUE(clip);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(lang + " " + std::to_string(rate) + " to " + c.lang + " " + std::to_string(c.rate));
+        sound.clear();
+        // Only what differs is announced, so that each notice has to work by itself.
+        if (lang != c.lang) setLanguage(c.lang);
+        if (rate != c.rate) changeRate(c.rate);
+        lang = c.lang;
+        rate = c.rate;
+        EXPECT_FALSE(clip->isPlaying());
+        ASSERT_TRUE(clip->defaultSegment().has_value());
+        EXPECT_EQ(clip->defaultSegment()->frame, c.defaultStart);
+        sound.answer("00", {c.variant});
+        tapOn(*clip);
+        EXPECT_EQ(plays(), Names{"zolw/00"});
+        EXPECT_EQ(clip->currentFrame(), c.start);
+        EXPECT_TRUE(clip->playing);
+        frames(c.end - c.start - 1);
+        EXPECT_EQ(clip->currentFrame(), c.end - 1);
+        EXPECT_TRUE(clip->isPlaying());
+        frames(1);  // the segment's repeat
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_FALSE(clip->playing);
+    }
+}
+
 TEST_F(PackClipsTest, CuesFireAtTheirFramesInOrderAndOnlyInTheSegmentThatPlays) {
     struct Cue {
         int after;  // frames after the tap
@@ -163,14 +229,8 @@
         const int rest = clip->currentFrame();
         sound.clear();
         tapOn(*clip);
-        std::vector<std::pair<int, std::string>> heard;
-        for (int f = 1; f <= c.length; ++f) {
-            const std::size_t before = sound.requests.size();
-            frames(1);
-            for (std::size_t k = before; k < sound.requests.size(); ++k)
-                heard.emplace_back(f, sound.requests[k].name);
-        }
-        std::vector<std::pair<int, std::string>> want;
+        const Heard heard = hear(c.length);
+        Heard want;
         for (const Cue& q : c.cues) want.emplace_back(q.after, q.name);
         EXPECT_EQ(heard, want);
         for (const auto& r : sound.requests) EXPECT_EQ(r.group, "default");
@@ -192,6 +252,50 @@
     EXPECT_EQ(names[20], "03_dzien_biegacz_wyrzucony_2");
     EXPECT_EQ(names[21], "03_dzien_kaleka_idzie_1");
     EXPECT_FALSE(runner->isPlaying());
+}
+
+TEST_F(PackClipsTest, ARateChangeDuringASegmentLeavesItsCuesWhereTheyAre) {
+    struct Case {
+        int rate, newRate;
+        int changeAfter;  // frames after the tap, with cues still to come
+        Heard cues;       // those of the segment that was tapped
+        int length;
+    };
+    const Case cases[] = {
+        {30,
+         60,
+         10,
+         {{1, "00_w_ksiezycu_skacze_2"},
+          {22, "00_w_ksiezycu_wajha"},
+          {23, "00_w_ksiezycu_zapalajace_sie_lampki"}},
+         98},
+        {60,
+         30,
+         45,
+         {{1, "00_w_ksiezycu_skacze_2"},
+          {42, "00_w_ksiezycu_wajha"},
+          {52, "00_w_ksiezycu_zapalajace_sie_lampki"}},
+         208},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " to " + std::to_string(c.newRate));
+        tovina::FPSParams::classState().max = c.rate;
+        setLanguage("pl", false);
+        auto clip = put("s0_neony");
+        ASSERT_TRUE(clip);
+        sound.clear();
+        tapOn(*clip);
+        Heard heard = hear(c.changeAfter);
+        const int at = clip->currentFrame();
+        changeRate(c.newRate);
+        EXPECT_EQ(clip->currentFrame(), at);
+        EXPECT_TRUE(clip->isPlaying());
+        const Heard later = hear(c.length - c.changeAfter, c.changeAfter + 1);
+        heard.insert(heard.end(), later.begin(), later.end());
+        EXPECT_EQ(heard, c.cues);
+        EXPECT_FALSE(clip->isPlaying());
+        holder->removeChild(clip);
+    }
 }
 
 TEST_F(PackClipsTest, TogglesPlayTheEntryOfTheStateTheySwitchTo) {
@@ -391,14 +495,19 @@
     frames(73);
     EXPECT_EQ(eyes->currentFrame(), 1);  // frame 74 looped it
     EXPECT_TRUE(eyes->isPlaying());
-    tovina::FPSParams::classState().max = 60;
-    tovina::GameEvent fps(tovina::GameEvent::FPS_CHANGED);
-    bus().dispatchEvent(fps);
+    changeRate(60);
     frames(73);
     EXPECT_EQ(eyes->currentFrame(), 75);  // from the next repeat on, the 60 fps segment
     frames(206 - 75);
     EXPECT_EQ(eyes->currentFrame(), 75);
     EXPECT_TRUE(eyes->isPlaying());
+    changeRate(30);
+    EXPECT_EQ(eyes->currentFrame(), 75);  // the 60 fps segment runs to its end first
+    frames(206 - 75);
+    EXPECT_EQ(eyes->currentFrame(), 1);
+    frames(73);
+    EXPECT_EQ(eyes->currentFrame(), 1);  // the 30 fps segment loops again
+    EXPECT_TRUE(eyes->isPlaying());
 }
 
 }  // namespace
